When a wrapping push button has an icon as well as a caption, the caption is laid out over the full contents of the button and ends up on top of the icon. A button with a menu has the same trouble with its menu arrow. We want the icon to stand beside the caption, the pair centred together, and the caption to wrap in the space that the icon and the arrow leave free. `captionRect()` should report that new position. Buttons with only a caption, or only an icon, should look as they do today.

`contentsArea` returns the style's `SE_PushButtonContents` rectangle unchanged, and `paintEvent` centres the caption in it. That rectangle describes the inside of the button frame. As far as I know, Qt's common styles do not take an icon or a menu arrow out of it, because they reserve that space later, while they draw the label. This class draws its own label text, so it skips that step and nothing replaces it.

The icon case is made worse by the way the style is called. `paintEvent` clears `option.text` and leaves `option.icon` in place before it draws `CE_PushButton`. A style that finds an icon and no text will probably centre the icon alone in the button. The caption is then drawn centred in the same contents, so the two overlap almost by construction, and a wider button does not help.

Take contents that start at x 4 and are 120 wide, a 16 by 16 icon and a caption that measures 60. Today the caption covers x 34 to 93, while a centred icon covers 56 to 71, right in the middle of the text. With the icon width and a gap of 4 reserved, the caption area starts at 24 and is 100 wide, so the caption covers 44 to 103. The icon then goes at 24 to 39. Together they span 24 to 103, which leaves 20 free on each side of the contents.

That centring needs no separate calculation for the pair. If the caption area loses the icon width plus the gap at its leading edge, a caption centred in it moves by half that amount, and an icon placed directly before the caption balances it exactly. The tempting alternative is to shrink the text rectangle to the measured caption and centre that. I avoid it because drawing wrapped text into a rectangle of exactly its measured width can break the lines differently after rounding. Pinning the icon to the edge of the contents would be simpler still, but on a wide button it would stand far away from a short caption.

For a menu, I take the style's `PM_MenuButtonIndicator` off the trailing edge when the option has the `HasMenu` feature. With an indicator of 12, the same contents leave 108 for the text. A caption that measures 110 on one line fits within 120 today and can run towards the arrow; in 108 it wraps at a space instead. The style keeps drawing the arrow itself, since only the caption is in the wrong place there.

The reservation belongs in `contentsArea` rather than in `paintEvent` alone. `captionRect()` promises to say where the caption is drawn, and the window layout test reads it, so measuring and painting have to agree; I still want to confirm that it measures in this same area. For a button without an icon or a menu, both reserved widths are zero and the rectangle comes out as before, so that test should be unaffected. The declaration describes the box as centred in the button. With an icon or a menu, the caption is instead centred in the space left for it, and that is the intended difference.

Once the icon sits beside the caption, the style must not draw it too. I take it out of the style option and paint it in this class, with the disabled, focused and checked variants that Qt's icon modes provide. It also has to move by the same pressed or checked shift as the text, otherwise the pair would come apart while the button is down. A button with an icon and an empty caption keeps its icon in the option, so the style goes on placing it alone.

Two more cases need care. In a right-to-left layout the leading edge is on the right, so the caption area is mirrored and the icon goes to the right of the caption: in the example the caption covers 24 to 83 and the icon 88 to 103. Whether every style also moves its menu arrow in that layout still has to be checked. The other case is a single word wider than the remaining area, which wrapping cannot break. Its box starts before the caption area, so I limit the icon position to the edge of that area. The icon then stays inside the contents, although such a word can still reach over it.

A test should give a button an icon and check that `captionRect()` moves by half the icon width plus gap, 10 in the example, and the other way in a right-to-left layout. A second test should attach a menu and check that a caption that only just fitted becomes taller. A plain button should report the same rectangle as today.

@@ -1,11 +1,39 @@
 #include "wrapping_push_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace dissim::ui {
+
+namespace {
+
+// The gap between an icon and the caption beside it, as Qt's own styles leave it.
+constexpr int iconSpacing = 4;
+
+// The size of the icon that stands beside the caption. Empty without an icon, and also without
+// a caption: the style places an icon that is alone.
+QSize iconBesideCaption(const QStyleOptionButton& option) {
+    if (option.icon.isNull() || option.text.isEmpty()) {
+        return {};
+    }
+    return option.icon.actualSize(option.iconSize);
+}
+
+// Where that icon goes: directly before the caption's bounding box, which centres the two
+// together. A word too wide for the caption's area does not push the icon out of the button.
+QRect iconRect(const QStyleOptionButton& option, const QSize& extent, const QRect& area,
+               const QRect& caption) {
+    const int x = option.direction == Qt::RightToLeft
+                      ? qMin(caption.right(), area.right()) + 1 + iconSpacing
+                      : qMax(caption.left(), area.left()) - iconSpacing - extent.width();
+    const int y = area.top() + (area.height() - extent.height()) / 2;
+    return QRect(QPoint(x, y), extent);
+}
+
+} // namespace
 
 WrappingPushButton::WrappingPushButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -24,7 +52,16 @@
 }
 
 QRect WrappingPushButton::contentsArea(const QStyleOptionButton& option) const {
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // The style's contents include the room of the icon and of the menu arrow.
+    const QSize iconExtent = iconBesideCaption(option);
+    const int before = iconExtent.isEmpty() ? 0 : iconExtent.width() + iconSpacing;
+    int after = 0;
+    if (option.features & QStyleOptionButton::HasMenu) {
+        after = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    }
+    return QStyle::visualRect(option.direction, contents,
+                              contents.adjusted(before, 0, -after, 0));
 }
 
 QRect WrappingPushButton::captionRect() const {
@@ -44,7 +81,13 @@
     }
     QRect area = contentsArea(option);
     const int flags = captionFlags(option);
-    // The style draws the button without its text; the caption follows, wrapped.
+    QRect iconArea;
+    if (const QSize iconExtent = iconBesideCaption(option); !iconExtent.isEmpty()) {
+        iconArea = iconRect(option, iconExtent, area, captionRect());
+        option.icon = QIcon();
+    }
+    // The style draws the button without its text and without an icon beside it; these follow,
+    // the caption wrapped.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     if (hasFocus()) {
@@ -58,8 +101,17 @@
     }
 
     if (isDown() || isChecked()) {
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconArea.translate(shift);
+    }
+    if (!iconArea.isEmpty()) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled
+                                 : hasFocus() ? QIcon::Active
+                                              : QIcon::Normal;
+        icon().paint(&painter, iconArea, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
     }
     painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
